The tests of the real file system barely touch the path that does the bulk of the work: moving long files. The read case starts from a nine-byte file. The 100007-byte page is judged by its size alone, so bytes stored in the wrong place would go unnoticed. That makes it risky to speed up reading or writing.

Please cover long files by content: text and binary reads with carriage returns at block boundaries, and short writes mixed with long ones. A failure should say where the contents differ, and a test file that could not be written should be reported as such.

The code worth making faster in the platform layer is the code that moves file contents, and these tests are what would tell me whether a faster version still moves the right bytes. At the moment they would tell me little. The production code is not what needs changing here. What is missing is a set of checks strict enough that buffer sizes, block reads and direct writes can be tuned safely.

On the write side, the existing case writes "<html>\n" and then 100000 "x" characters, reads the file back in binary and compares `back.size()` with 7 + 100000. Suppose a writer holds short writes in a buffer but sends long ones straight to the file, and forgets to flush the buffer first. The file then holds the 100000 "x" characters followed by "<html>\n". Its size is still 100007, so the size check passes on a broken page. With a comparison of contents, the first byte is "x" where "<" is wanted, so the first difference is at offset 0 instead of 100007 and the case fails.

On the read side, "A;\r\nB;\r\r\n" is nine bytes long. Any reader with a sensible block size takes it in one go, so the file cannot show what happens when a carriage return and its line feed arrive in different blocks. That is the classic mistake in a fast text-mode reader: each block is translated on its own, and a "\r" at the very end of a block is judged without knowing the next byte.

The new read case therefore places the pairs deliberately. The content starts with a single "x", and each of the 16 rounds adds 4094 bytes, a "\r" and one following byte. The first "\r" is at offset 4095 and the byte after it is at offset 4096, and every later round shifts both by 4096, up to 65535 and 65536. Since 8192, 16384, 32768 and 65536 are all multiples of 4096, a reader using any of those common block sizes meets at least one split pair. I don't know which size the platform layer uses, and the case should not depend on it.

As an example, take a reader that works in 4096-byte blocks and forgets the trailing "\r". In the line feed round the stored file is 65538 bytes and the wanted text is 65522, because 16 carriage returns disappear. The faulty reader leaves every one of them in, so it returns 65538 bytes, and the first difference is at offset 4095, where "\r" stands instead of "\n". The nine-byte file gives that same reader no trouble at all.

The opposite mistake matters just as much: a reader might drop a "\r" at the end of a block on the assumption that a line feed will follow. For that reason the case runs a second time with "x" as the following byte, and there the wanted text equals the stored bytes. Both rounds also end the file with a lone "\r", which must survive, because a reader that holds back a pending carriage return can easily lose it at the end of the file. The binary read of the same file has to return the stored bytes unchanged. Each 4094-byte body begins with its block number, so a block that is repeated or swapped also changes the contents.

For writing, I want short and long writes interleaved, because that is where a buffered fast path can get the order wrong. The new case makes 900 writes, three of them long runs of numbered rows and the rest short table cells, with short writes both before and after each long one. The expected string grows by the same piece at each step, so the comparison covers order as well as completeness. Every `write` and the final `close` must also report success.

Comparing these contents with a plain `EXPECT_EQ` on the strings would work, but a failure would print both strings, tens of thousands of characters each, and bury the useful fact. A small helper, `expect_same_bytes`, checks the sizes and then uses the four-iterator `std::mismatch` to find the first offset where the contents part. If one string is a prefix of the other, the iteration stops at the end of the shorter one, and the size check still catches the difference. The helper takes a label, so that a failure says which comparison went wrong.

The fixture's `write` needs attention too. It streams into a temporary `std::ofstream` and discards the stream's state, so a full disk would leave a short file behind and the reader would be blamed for it. With long files this becomes more likely. Naming the stream, closing it and expecting it to be good puts the failure where it belongs. It stays an `EXPECT_TRUE`, so the helper keeps its signature and the existing calls work as they do today.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Contents and order are the properties a faster implementation must keep, and they can be checked exactly.

The existing size check stays as it is, with the content comparison next to it. The new contents all stay below 100007 bytes, the size the write case already reads back, so they ask for no larger file than the tests handle today. The expectations follow the rule that text mode drops a carriage return only directly before a line feed, so they should hold for the present implementation as well as for a faster one.

@@ -2,6 +2,8 @@
 // file access in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares long contents.  A failure gives the offset of the first difference, where EXPECT_EQ on
+// the strings themselves would print both of them.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - got.begin()), want.size())
+        << what << ": offset of the first difference";
+}
 
 // Each test gets its own temporary directory with a "sub" directory inside, named from the run's
 // random seed and the test's name so that the tests of one run never share a directory.
@@ -33,7 +44,11 @@
     void write(const std::string& name, const std::string& bytes) const {
         // Binary mode stores the bytes unchanged, so the "\r\n" and "\r\r\n" written here reach
         // the file as given and the text-mode read below has something to translate.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short here would otherwise look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << name;
     }
     fs::path dir_;
 };
@@ -50,6 +65,32 @@
     EXPECT_EQ(prog.back(), platform->separator());
     // The program's directory is where the running program lives.
     EXPECT_TRUE(fs::is_directory(prog));
+}
+
+TEST_F(PlatformTest, ReadsLongFilesAcrossBlockBoundaries) {
+    auto files = make_real_file_system();
+    for (const std::string& next : {std::string("\n"), std::string("x")}) {
+        // After the leading "x", each "\r" of the loop is the last byte of a 4096-byte block and
+        // `next` is the first byte of the following one, at every boundary up to 65536.
+        std::string stored = "x";
+        std::string wanted = "x";
+        for (int block = 0; block < 16; ++block) {
+            // The number makes the blocks differ, so a repeated or swapped one shows.
+            std::string body = std::to_string(block);
+            body.resize(4094, 'x');
+            stored += body + "\r" + next;
+            wanted += body + (next == "\n" ? "\n" : "\rx");
+        }
+        // A "\r" that ends the file has no line feed after it and stays.
+        stored += "\r";
+        wanted += "\r";
+        write("long.csv", stored);
+        std::string text;
+        ASSERT_TRUE(files->read_text(path("long.csv"), &text));
+        expect_same_bytes(text, wanted, next == "\n" ? "text, CR LF" : "text, lone CR");
+        ASSERT_TRUE(files->read_binary(path("long.csv"), &text));
+        expect_same_bytes(text, stored, next == "\n" ? "binary, CR LF" : "binary, lone CR");
+    }
 }
 
 TEST_F(PlatformTest, ReadsRegularFilesOnly) {
@@ -89,6 +130,8 @@
     // "<html>\n" is 7 bytes, so the sum shows the file holds exactly the bytes written, with no
     // line ends added.
     EXPECT_EQ(back.size(), 7u + 100000u);
+    // The size alone would miss bytes stored in the wrong place.
+    expect_same_bytes(back, "<html>\n" + std::string(100000, 'x'), "page.htm");
 
     // open_write reports failure with a null pointer both for a path under a missing directory and
     // for a path naming a directory.
@@ -104,5 +147,26 @@
 #endif
 }
 
+TEST_F(PlatformTest, KeepsShortAndLongWritesInOrder) {
+    auto files = make_real_file_system();
+    auto out = files->open_write(path("mixed.htm"));
+    ASSERT_NE(out, nullptr);
+    std::string rows;
+    for (int i = 0; i < 3000; ++i) {
+        rows += "row " + std::to_string(i) + "\n";
+    }
+    std::string wanted;
+    for (int i = 0; i < 900; ++i) {
+        // Three long writes, each with short ones before and after it.
+        const std::string piece = i % 300 == 150 ? rows : "<td>" + std::to_string(i) + "</td>";
+        ASSERT_TRUE(out->write(piece));
+        wanted += piece;
+    }
+    ASSERT_TRUE(out->close());
+    std::string back;
+    ASSERT_TRUE(files->read_binary(path("mixed.htm"), &back));
+    expect_same_bytes(back, wanted, "mixed.htm");
+}
+
 }  // namespace
 }  // namespace qp
